When the folder of an ended backup job cannot be removed, the agent logs a warning and does not try again while it runs. The failed removal may also have deleted the mark file already. What is left then no longer counts as a backup job's folder, so neither the next start-up nor a later job of the same name clears it, and received files stay in tmpdata. Such a folder should remain recognisable as a backup job's, and the running agent should try again to remove it when later backup jobs end. Unmarked folders must stay untouched.

The removal has exactly one chance today. When platform::removeDirectoryTree returns false, removeFolder captures a SystemError, logs "Failed to remove the folder" and returns. By then release has already erased the claim from gClaims, so nothing in the process remembers that the folder is still there. An agent can run for a long time between restarts, and the folder holds files that are meant to be gone once the job ends.

The mark file makes this worse. It lies inside the folder that is being deleted, and removeDirectoryTree reports false when anything could not be removed, which says nothing about how much it did remove. One undeletable file is therefore enough to leave a folder whose mark is already gone. removeLeftovers only acts when hasMark is true, so the next start-up passes over that folder. A later job of the same name treats an unmarked folder as one that was there before it, so it does not remove the folder either.

Two things are needed, then: the mark has to survive a failed removal, and the process has to remember the folder. For the first, a small keepForRetry runs right after the warning. It checks hasMark and writes the mark again if it is gone. The writing itself moves into markFolder, which claimFolder also uses, so the text and the mode of the mark stay the same in both places. For the second, a map gUnremoved holds the folder path by job name, next to gClaims and under the same mutex.

I considered calling removeLeftovers at each job's end instead of keeping a record. That would list the whole of tmpdata every time, almost always to find nothing, and it would still miss a folder that has lost its mark. It also takes gClaimsMutex itself, so release could not call it while holding that lock. A record of the known failures costs nothing when it is empty. A timer or a retry loop with a sleep would hold up the ending job or need a thread, and whatever keeps a file busy may well outlast a short wait.

The retry belongs in release, at the point where the last claim of a name has been given back. retryUnremoved runs there before the job's own folder is removed. With the opposite order, a folder that has just failed would be tried a second time at once, with little chance of a different result and a duplicate warning. The retry also runs when the ending job's own folder is not marked, because the recorded folders have nothing to do with that job.

Only marked folders may ever be removed, and the retry has to respect that. Between two attempts somebody may delete the folder by hand, and another kind of job may then keep its files under the same name. So retryUnremoved asks hasMark again and silently drops an entry whose folder is gone or unmarked. After that removeFolder still does its own isRealFolder check, so a path that has been replaced by a link is left alone with the existing warning.

A recorded name can also be claimed again. If "nightly" failed to go and a new "nightly" starts, the folder belongs to the running job, and another job's end must not delete it. The constructor therefore erases the name from gUnremoved on the first claim, before claimFolder looks at the disk. Entries are made only by removeFolder, which is called for names without a claim, so a claimed name is never on record. Since the mark is present, the new job should take the folder over, and its own end removes it.

Writing the mark needs one precaution. writeFileAtomically makes missing parent folders, so marking a folder that has vanished in the meantime would create it again. keepForRetry returns early when isRealFolder is false. If the mark cannot be written, it logs a warning that the rest has to be removed by hand and records nothing, because an unmarked folder would be dropped by the retry anyway.

As an example, job "nightly" ends, removeDirectoryTree deletes the mark file .backup-job and then fails on a busy file. Under the present lines there is one warning, gClaims has no "nightly", and hasMark on the folder is false from then on, so removeLeftovers skips it. Under the new lines the mark is written again and gUnremoved maps "nightly" to its path. When job "weekly" ends and the file is free by then, retryUnremoved removes the "nightly" folder and logs that the job ended earlier, and after that the "weekly" folder is removed as usual.

If the file is still busy when "weekly" ends, removeFolder logs the same failure warning again and puts "nightly" back on record. retryUnremoved swaps the record into a local map first, so it never iterates over a map that removeFolder is changing. That means one warning for each stuck folder at each such job end, which I accept, since the folder really is still there and the text names it with the current error.

removeLeftovers gains from this without a change to its own logic. It now passes entry.name to removeFolder, so a folder that cannot be removed at start-up goes on record too and is tried again when jobs end. Because removeFolder erases the name from gUnremoved before each attempt, a folder that removeLeftovers does manage to remove leaves no stale entry behind.

Tests should let the removal fail once through the "RemoveDirectoryTree" fault and check that the folder is still there with its mark, then end a job of another name and check that both folders are gone. A second case should delete the folder after the failure, create an unmarked one in its place and check that it survives the next job's end. A third should claim the failed name again, end another job meanwhile and check that the claimed folder stays until its own job ends. A removal that fails after taking the mark probably needs an undeletable file rather than the fault point, and that case should check that the mark is back.

@@ -3,8 +3,9 @@
  * of them ends. The constructor counts a claim in a map shared by the whole process, and the first
  * claim makes the folder or recognises it by the mark file inside; release, which the destructor
  * also calls, gives the claim back. A folder that was there without a mark is never removed here.
- * removeLeftovers clears marked folders that no running job claims. One mutex guards the map and
- * the folder changes, so the two stay in step.
+ * removeLeftovers clears marked folders that no running job claims. A folder that could not be
+ * removed gets its mark back if it lost it, and is tried again when the last job of any name ends.
+ * One mutex guards both maps and the folder changes, so they stay in step.
  */
 #include "hostagents/zurozira/jobs/backup/backup_job_folder.h"
 
@@ -37,6 +38,10 @@
 std::mutex gClaimsMutex;
 std::map<std::string, Claim> gClaims;
 
+// The marked folders that could not be removed, by job name, each with its path. Guarded by gClaimsMutex as well. A
+// name is never in both maps: the first claim of a name takes it out of this one.
+std::map<std::string, std::string> gUnremoved;
+
 std::string markPath(const std::string& folder) { return platform::joinWindowsPath(folder, BackupJobFolder::kMarkName); }
 
 // Whether the folder itself (not a link to one) stands at the path.
@@ -51,6 +56,11 @@
     platform::FileStatus status;
     // The mark has to be a regular file; a directory of that name does not count.
     return platform::files().getStatus(markPath(folder), status, false) && status.isRegular;
+}
+
+bool markFolder(const std::string& folder, const std::string& jobName)
+{
+    return platform::files().writeFileAtomically(markPath(folder), "backup job " + jobName + "\n", kMarkMode);
 }
 
 // Makes the job's folder with its mark when it is missing; true when the folder is a backup job's (made here, or
@@ -77,7 +87,7 @@
         LOG_WARN("BackupJobFolder: Failed to create the folder %s of backup job %s (%s)", folder, jobName, failure);
         return false;
     }
-    if (!fs.writeFileAtomically(markPath(folder), "backup job " + jobName + "\n", kMarkMode)) {
+    if (!markFolder(folder, jobName)) {
         SystemError failure;
         LOG_WARN("BackupJobFolder: Failed to mark the folder %s of backup job %s (%s); it is removed when the job "
                  "ends, but not at a later start-up should the agent stop first",
@@ -88,8 +98,29 @@
     return true;
 }
 
-void removeFolder(const std::string& folder, const char* why)
-{
+// Records a folder that could not be removed for another attempt. The failed removal may have deleted the mark
+// already, and without it neither a later job of the name nor the next start-up would recognise the folder.
+void keepForRetry(const std::string& folder, const std::string& jobName)
+{
+    // Writing the mark makes missing parent folders, so a folder that is gone after all must not
+    // get one.
+    if (!isRealFolder(folder))
+        return;
+    if (!hasMark(folder) && !markFolder(folder, jobName)) {
+        SystemError failure;
+        LOG_WARN("BackupJobFolder: Failed to mark the folder %s of backup job %s again (%s); what is left of it has "
+                 "to be removed by hand",
+                 folder, jobName, failure);
+        return;
+    }
+    gUnremoved[jobName] = folder;
+}
+
+// Called with gClaimsMutex held, for a name that no running job claims.
+void removeFolder(const std::string& folder, const std::string& jobName, const char* why)
+{
+    // An earlier failure is settled by this attempt; if it fails too, keepForRetry records it anew.
+    gUnremoved.erase(jobName);
     // Checked again right before the removal, because the path may have been replaced since the
     // folder was claimed or listed.
     if (!isRealFolder(folder)) {
@@ -99,9 +130,25 @@
     if (!platform::removeDirectoryTree(folder)) {
         SystemError failure;
         LOG_WARN("BackupJobFolder: Failed to remove the folder %s (%s)", folder, failure);
+        keepForRetry(folder, jobName);
         return;
     }
     LOG_INFO("BackupJobFolder: Removed the folder %s: %s", folder, why);
+}
+
+// Tries once more to remove each recorded folder. Called with gClaimsMutex held.
+void retryUnremoved()
+{
+    // Taken out as a whole, because removeFolder changes gUnremoved during the loop.
+    std::map<std::string, std::string> folders;
+    folders.swap(gUnremoved);
+    for (const auto& [jobName, folder] : folders) {
+        // The folder may be gone by now, or another one without a mark may stand in its place;
+        // either way there is nothing left to remove.
+        if (hasMark(folder))
+            removeFolder(folder, jobName,
+                         ("backup job " + jobName + " ended earlier, when the folder could not be removed").c_str());
+    }
 }
 
 } // namespace
@@ -117,8 +164,11 @@
     Claim& claim = gClaims[jobName];
     // The old count is compared, so only the first claim touches the disk; a second job of the
     // name takes over the recorded answer.
-    if (claim.count++ == 0)
+    if (claim.count++ == 0) {
+        // From here on the folder is this job's, and the end of another job must not remove it.
+        gUnremoved.erase(jobName);
         claim.marked = claimFolder(path_, jobName);
+    }
     claimed_ = true;
     marked_ = claim.marked;
 }
@@ -141,8 +191,11 @@
     // Copied out because erasing the entry makes the iterator unusable.
     const bool marked = found->second.marked;
     gClaims.erase(found);
+    // Earlier failures come first, so that a failure with this job's own folder waits for the next
+    // job's end instead of being repeated at once.
+    retryUnremoved();
     if (marked)
-        removeFolder(path_, ("backup job " + jobName_ + " has ended").c_str());
+        removeFolder(path_, jobName_, ("backup job " + jobName_ + " has ended").c_str());
 }
 
 void BackupJobFolder::removeLeftovers()
@@ -167,6 +220,6 @@
             continue;
         const std::string folder = platform::joinWindowsPath(tmpData, entry.name);
         if (hasMark(folder))
-            removeFolder(folder, ("backup job " + entry.name + " no longer runs").c_str());
-    }
-}
+            removeFolder(folder, entry.name, ("backup job " + entry.name + " no longer runs").c_str());
+    }
+}
